The screenshot program always takes its whole set of pictures, and everything after DIR on its command line is ignored. Someone who only wants to look at the About box still sits through the title bar skins and both downloads, and a local server that fails to start ends the run before that picture exists. Let the caller name the wanted pictures after DIR by file name, with wildcards. shell.png is always saved, because its path is printed. A name that matches no picture must fail the run with a message. Without names, the same pictures are taken as today.

The program is one straight run. It shows the window, saves shell.png, paints the title bar in each skin, shoots the dialogs, downloads twice from a local server, and finally shoots the About box and prints the path of shell.png. There is no way to ask for less. With `out about.png` as arguments, the second word has no effect at present, and the whole sequence runs as if it were not there.

This costs more than time. A false result from `server.start()` returns 1 immediately, so about.png, which comes after the update dialogs, is never written, although the About box needs no server. The same holds when either download does not reach its expected state within 10000 ms. Being able to leave the update pictures out therefore makes the later picture independent of them.

I let the caller pass file names instead of names for groups of pictures. The file names are already what the user sees in the folder, so there is no second vocabulary to document and keep in step with the code. Wildcards give the groups for free: `settings-*` would stand for the settings pages. `QDir::match` does the matching, and `QDir` is already in use here. It ignores case, which is harmless with these names.

The test belongs in one small function, `isWanted`, which takes the path of a picture and compares its last section with the names. An empty list of names means that every picture is wanted, which keeps the plain `shell_screenshot DIR` run as it is. Calling the function at the top of `shootDialog` covers the dialogs that need no preparation, because an unwanted dialog then returns true before it is shown and before the 200 ms wait. Returning true matters there, since the callers treat false as a failed picture.

The names live in two variables of the anonymous namespace. Passing an object through `shootDialog` would be purer, but it would touch each call only to hand over the same value. For a program with a single `main` that fills the list once, I prefer the smaller change. The dialogs are still constructed when they are not wanted, and I accept that, because the waits and the drawing are what the selection is meant to avoid.

The title bar loop calls `saveShot` directly, so it needs its own check. I compute the path first and go on to the next skin when it is not wanted, before `applySkin` and the 20 ms wait. With `skin-03.png` as the only name, the present loop applies and saves every skin, whereas the new one applies only the skin at index 3 and saves that one file. The numbering does not shift, because `i` still counts all skins. Skipping should not change a later picture, since `applySkin` sets the background by the skin's type and then the opacity. `onSkinChanged` still runs after the loop.

The update dialogs need more care, because the slow part happens before `shootDialog` is reached: the dialog is shown and then waits for 42 percent or for the Retry button. A check inside `shootDialog` alone would come too late, so I decide about both pictures before the server is created. The server is started and trusted when at least one of them is wanted, and each download runs only for its own picture. The routes and the plan are plain data, so I leave them outside the conditions.

`setApplicationVersion` also stays unconditional. It runs before the About box today, and I want about.png to come out the same whether it is asked for alone or with everything else. The box probably shows fixed text, but keeping that call in place means I do not have to rely on it. The failed-download dialog gets a scope of its own and is now destroyed before the About box is built. That should make no difference to the picture, as `shootDialog` has hidden the dialog by then.

shell.png is the exception to the selection. The program prints its path on success, and a script may read that line, so printing a path that was not written would be wrong. I save it always, but still pass its path to `isWanted`, so that naming shell.png counts as a match and gives just that picture.

A misspelt name must not pass silently. `unmatchedNames` starts as a copy of the names, and `isWanted` takes out each name that matches something. What is left after the last picture matches nothing the program can take. For `out abuot.png`, the new run saves only shell.png, writes "shell_screenshot: no picture is named abuot.png" to stderr and returns 1 without printing the path. Checking at the end avoids a separate list of valid names, which would have to follow the number of gradient presets. The price is that the complaint comes after the window has been shown, but by then little else has run.

A few inputs deserve a thought. The names are read with `application.arguments().mid(2)`, which is empty when there is no DIR or nothing after it, so both of those runs take everything. DIR has to be given before any name, as the first argument keeps its meaning. `skin-*` also matches the pictures of the skin dialog, while `skin-??.png` keeps to the title bar. A pattern should be quoted so that the shell does not expand it first. The comment at the top of the file has to state the usage, because it is the program's only manual.

The program is run by hand, so I would check it the same way. A run without names should give the same set of files as before. `about.png` alone should leave two files and succeed even if the server's certificate is missing, and `update-download-failed.png` alone should still start the server and wait for Retry. One good name together with one bad name should save the good picture, name only the bad one on stderr and return 1.

@@ -4,6 +4,10 @@
 // solid, every gradient preset, a picture), the skin, settings (each page) and About dialogs, and
 // the update download dialog halfway through a download from a local server and after a failed
 // one. Prints the path of shell.png.
+// Usage: shell_screenshot [DIR [NAME...]], DIR being the current folder by default. A NAME is the
+// file name of a picture and may hold "*" and "?": shell.png and the pictures that match a NAME
+// are saved, or every picture when there is no NAME. A NAME that matches no picture is an error,
+// reported once the others are saved.
 #include "AboutDialog.h"
 #include "LocalHttpsServer.h"
 #include "CustomTitleBar.h"
@@ -42,9 +46,31 @@
     return true;
 }
 
-// A dialog shown, drawn and saved.
+// The names given after DIR; empty for every picture.
+QStringList wantedNames;
+// Those of them that have matched no picture so far.
+QStringList unmatchedNames;
+
+// Whether the picture at path is to be saved. Asked about every picture the program can take, so
+// that a name still in unmatchedNames at the end stands for none.
+bool isWanted(const QString &path)
+{
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    bool wanted = wantedNames.isEmpty();
+    for (const QString &name : wantedNames) {
+        if (QDir::match(name, fileName)) {
+            unmatchedNames.removeAll(name);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A dialog shown, drawn and saved; nothing is done when its picture is not wanted.
 bool shootDialog(QDialog &dialog, const QString &path)
 {
+    if (!isWanted(path))
+        return true;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
@@ -86,7 +112,11 @@
         return 1;
     }
     QTest::qWait(300);
+    wantedNames = application.arguments().mid(2);
+    unmatchedNames = wantedNames;
     const QString shellPath = folder.absoluteFilePath(QStringLiteral("shell.png"));
+    // Saved whatever the names are, since its path is printed; asked only so that a name can match.
+    isWanted(shellPath);
     if (!saveShot(*window, shellPath))
         return 1;
 
@@ -111,9 +141,13 @@
     faint.opacity = 60;
     skins.append(faint);
     for (int i = 0; i < skins.size(); ++i) {
+        const QString path =
+            folder.absoluteFilePath(QStringLiteral("skin-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        if (!isWanted(path))
+            continue;
         window->applySkin(skins.at(i));
         QTest::qWait(20);
-        if (!saveShot(*bar, folder.absoluteFilePath(QStringLiteral("skin-%1.png").arg(i, 2, 10, QLatin1Char('0')))))
+        if (!saveShot(*bar, path))
             return 1;
     }
     window->onSkinChanged();
@@ -134,11 +168,18 @@
     }
 
     // The download dialog: half of the archive has come from a local server, which then waits;
-    // then a download from a path the server does not have.
+    // then a download from a path the server does not have. The server runs only when one of the
+    // two pictures is wanted.
+    const QString downloadPath = folder.absoluteFilePath(QStringLiteral("update-download.png"));
+    const QString failedPath = folder.absoluteFilePath(QStringLiteral("update-download-failed.png"));
+    const bool downloadWanted = isWanted(downloadPath);
+    const bool failedWanted = isWanted(failedPath);
     LocalHttpsServer server;
-    if (!server.start())
-        return 1;
-    server.trustInThisProcess();
+    if (downloadWanted || failedWanted) {
+        if (!server.start())
+            return 1;
+        server.trustInThisProcess();
+    }
     server.routes[QStringLiteral("/files/update.zip")] = {200, QByteArray(2000000, 'x'), 840000, {}};
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     UpdatePlan plan;
@@ -153,24 +194,31 @@
     plan.unpackPath = settingsFolder.path() + QStringLiteral("/unpack");
     plan.runnerPath = settingsFolder.path() + QStringLiteral("/runner");
     plan.startRunner = [](const ProcessRequest &) { return false; };
-    {
+    if (downloadWanted) {
         UpdateDownloadDialog download(plan, window->mainWindow());
         download.show();
         if (!QTest::qWaitFor([&download] { return download.progressBar()->value() == 42; }, 10000)
-            || !shootDialog(download, folder.absoluteFilePath(QStringLiteral("update-download.png"))))
-            return 1;
-    }
-    plan.archiveUrl = QUrl(server.base() + QStringLiteral("/files/missing.zip"));
-    UpdateDownloadDialog failed(plan, window->mainWindow());
-    failed.show();
-    if (!QTest::qWaitFor([&failed] { return failed.retryButton()->isVisible(); }, 10000)
-        || !shootDialog(failed, folder.absoluteFilePath(QStringLiteral("update-download-failed.png"))))
-        return 1;
+            || !shootDialog(download, downloadPath))
+            return 1;
+    }
+    if (failedWanted) {
+        plan.archiveUrl = QUrl(server.base() + QStringLiteral("/files/missing.zip"));
+        UpdateDownloadDialog failed(plan, window->mainWindow());
+        failed.show();
+        if (!QTest::qWaitFor([&failed] { return failed.retryButton()->isVisible(); }, 10000)
+            || !shootDialog(failed, failedPath))
+            return 1;
+    }
 
     AboutDialog about(window->mainWindow());
     if (!shootDialog(about, folder.absoluteFilePath(QStringLiteral("about.png"))))
         return 1;
 
+    if (!unmatchedNames.isEmpty()) {
+        std::fprintf(stderr, "shell_screenshot: no picture is named %s\n",
+                     qPrintable(unmatchedNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(shellPath));
     return 0;
 }
